AddVideoTrack, AddSps and AddPps accept an H.264 parameter set only as a bare NAL unit. Encoders commonly emit SPS and PPS in byte-stream form, with an Annex B start code in front and sometimes zero bytes behind. If such a set is passed today, the call succeeds but the start code is stored as part of the set, so the movie gets a decoder configuration that players cannot use. Please accept a parameter set in byte-stream form in these three calls and store just the NAL unit. Sets passed without a start code must be stored exactly as they are now.

AddVideoTrack, AddSps and AddPps each copy the caller's bytes unchanged into videoSps or videoPps. Their checks look at the pointer and the size only: AddVideoTrack wants at least 4 bytes, and the other two want a size from 1 to kMaximumParameterSetSize. None of them looks at the content. A set that still carries its Annex B start code therefore passes, and the start code becomes part of what is stored.

That matters because the decoder configuration record is built from bare NAL units, with profile, compatibility and level taken from bytes 1 to 3 of the SPS. Take an SPS passed as 00 00 00 01 67 64 00 28 AC. Today AddSps stores all nine bytes and returns true, and bytes 1 to 3 are 00 00 01, which is no real profile and level. With the start code recognised, the call stores 67 64 00 28 AC, and bytes 1 to 3 are 64 00 28, which is High profile at level 4.0. The present failure is unpleasant because every call reports success and the damage shows only when someone tries to play the file.

Recognising the start code is unambiguous. It is two or more zero bytes followed by 01, while the first byte of a bare parameter set is its NAL header, which is never zero because it holds the unit type, 7 for an SPS and 8 for a PPS. So a set that begins with 67 or 68 cannot be mistaken for byte-stream form, and callers that pass bare units see no difference. I count the leading zeros instead of comparing against the three-byte and four-byte codes, because Annex B also permits extra zero bytes before the code and the same loop covers all of these forms.

Zero bytes behind the unit need the same care. In a byte stream they are padding, and a parameter set's own NAL unit always ends in a byte that is not zero. A PPS passed as 00 00 01 68 EE 3C 80 00 is stored today as eight bytes, and it should become 68 EE 3C 80. I trim the end only when a start code was found. A bare set with a trailing zero is odd input, but its caller gave an explicit length, so I leave it as it is stored now.

I considered requiring every caller to strip the start code first. That keeps these calls simple, but it repeats the same parsing in each caller and leaves the silent failure in place for whoever forgets. Refusing such sets would at least be visible, yet the writer has everything it needs to extract the unit. One helper, WithoutStartCode, in the anonymous namespace serves all three calls, and it returns a pointer into the caller's buffer with the shortened size, so there is no extra copy.

The size checks have to apply to the unit and not to the buffer. For AddVideoTrack, 00 00 00 01 67 64 has six bytes and passes the minimum of 4 today, although only two bytes belong to the SPS. Measured on the unit, it returns false before hasVideo is set. For AddSps and AddPps, a buffer that holds nothing but a start code yields size 0 and is refused. At the upper end, a unit of exactly 65535 bytes behind a start code becomes acceptable, which is right because the 16-bit length describes the unit. The refusal lines keep printing the size the caller passed, since that is the number the caller can recognise.

The helper also has to tolerate the inputs that the checks reject. It returns a null pointer unchanged before reading anything, and with a zero or negative size its loop never runs, so the checks afterwards still see the original values. A buffer made only of zeros contains no 01, so it is passed through untouched. The helper does not split a buffer that holds several units: the engine fetches SPS and PPS separately from the encoder, so one set per call is the established use.

A test should write the same short movie twice, once with bare sets and once with the same sets in byte-stream form, and expect identical decoder configurations. It should cover both start code lengths, a trailing zero byte, and a buffer with only a start code, which AddSps and AddPps must refuse. It should also check that AddVideoTrack returns false for the six-byte example above.

@@ -57,6 +57,33 @@
     return ((config[4] & 0x7F) >> 3) & 0x0F;
 }
 
+// A parameter set's NAL unit, inside the buffer the caller handed over.
+struct ParameterSet {
+    const std::uint8_t* data;
+    std::int32_t size;
+};
+
+// The NAL unit of a parameter set that may come in byte-stream form (H.264 Annex B): two or more
+// zero bytes and a 1 in front, any number of zero bytes behind. A bare unit starts with its NAL
+// header, which is never zero, so it cannot be taken for one with a start code; it comes back
+// as it is.
+ParameterSet WithoutStartCode(const std::uint8_t* data, std::int32_t size)
+{
+    if (!data)
+        return {data, size};
+    std::int32_t zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        ++zeros;
+    if (zeros < 2 || zeros >= size || data[zeros] != 1)
+        return {data, size};
+    const std::int32_t start = zeros + 1;
+    // A parameter set never ends in a zero byte: those belong to the byte stream.
+    std::int32_t end = size;
+    while (end > start && data[end - 1] == 0)
+        --end;
+    return {data + start, end - start};
+}
+
 bool CopyIntoExtradata(AVCodecParameters& parameters, const std::uint8_t* bytes, std::size_t size)
 {
     av_freep(&parameters.extradata);
@@ -163,10 +190,11 @@
 bool CMp4Writer::AddVideoTrack(const std::uint8_t* sps, std::int32_t spsSize, std::int32_t width,
                                std::int32_t height, std::int32_t mediaTimeScale)
 {
-    if (!sps || spsSize < 4)
+    const ParameterSet unit = WithoutStartCode(sps, spsSize);
+    if (!unit.data || unit.size < 4)
         return false;
     hasVideo = true;
-    videoSps.assign(sps, sps + spsSize);
+    videoSps.assign(unit.data, unit.data + unit.size);
     videoMediaTimeScale = mediaTimeScale;
     if (mediaTimeScale <= 0 || !AddStream(AVMEDIA_TYPE_VIDEO, "video", videoTrack))
         return false;
@@ -204,11 +232,12 @@
         Trace("mp4: no video track for the sequence parameter set\n");
         return false;
     }
-    if (!data || size <= 0 || size > kMaximumParameterSetSize) {
+    const ParameterSet unit = WithoutStartCode(data, size);
+    if (!unit.data || unit.size <= 0 || unit.size > kMaximumParameterSetSize) {
         Trace("mp4: sequence parameter set of %d bytes refused\n", size);
         return false;
     }
-    videoSps.assign(data, data + size);
+    videoSps.assign(unit.data, unit.data + unit.size);
     return true;
 }
 
@@ -220,11 +249,12 @@
         Trace("mp4: no video track for the picture parameter set\n");
         return false;
     }
-    if (!data || size <= 0 || size > kMaximumParameterSetSize) {
+    const ParameterSet unit = WithoutStartCode(data, size);
+    if (!unit.data || unit.size <= 0 || unit.size > kMaximumParameterSetSize) {
         Trace("mp4: picture parameter set of %d bytes refused\n", size);
         return false;
     }
-    videoPps.assign(data, data + size);
+    videoPps.assign(unit.data, unit.data + unit.size);
     return true;
 }
 
